The gradient box tests leave the horizontal directions thinly covered. The left-to-right style is never rendered, and right-to-left is checked at only two pixels of one row. The vertical bands are sampled in a single column, so a band that stopped short of the box's side would go unnoticed.

Please cover left-to-right at both ends, including a system colour as its end colour. Check for both horizontal directions that the colours step evenly across the box, and that horizontal bands fill the full height and top-to-bottom bands the full width. Existing checks stay as they are, and the widget itself does not change.

TGradBox offers four gradient directions, and its header describes the widget as filled with a 256-band linear gradient in one of them. The tests hold the vertical case tightly: the loop over j compares each of the 255 rows with the matching entry of ColourTable. The horizontal case is much looser. For gsRightLeft there is a lower bound of 254 on the red of pixel (0, 20) and an exact match with clSilver at pixel (299, 20). The gsLeftRight style is not selected in any test, so a mistake in that one branch could pass unseen.

There is a second gap in how the pixels are sampled. The band loop reads column 5 only, and the right-to-left checks read row 20 only. A band rectangle has two dimensions, and these checks look at the position along the gradient but not at the extent across it. If a horizontal band ended one row above the bottom edge, pixel (299, 20) would still be clSilver and the test would still pass. The wanted property is simple: in a vertical gradient each row has one colour, and in a horizontal gradient each column has one colour.

I want that property stated once, as two small helpers next to Render and C that take the rendered QImage and return a bool. One compares each pixel with the first pixel of its row, the other with the first pixel of its column. Comparing QImage::pixel values is enough, because only equality matters there. A bool wrapped in EXPECT_TRUE gives one failure per image, whereas an EXPECT_EQ per pixel could print thousands of lines for a single wrong band.

For the stepping itself I considered copying the vertical loop and demanding that column j − 1 equals table[j]. The vertical test justifies that by a comment about where the truncation puts each band top. The horizontal branches probably use the same arithmetic, but the header does not promise an exact band position, so an exact match would pin more than I know to be intended. A 255-pixel-wide box from RGB(255, 0, 0) to RGB(0, 0, 255) should still change by one step per column, so I compare with the even ramp and allow a difference of one. That is loose enough for a band that begins one column early or late, and tight enough to reject a reversed, flat or uneven gradient.

Column 100 shows the values. Left to right, red should be within one of 154 and blue within one of 101. Right to left the two swap: red within one of 101 and blue within one of 154. If gsLeftRight were drawn in the opposite order, column 100 would have a red near 101 and fail clearly. Today such a reversal goes unnoticed, since no test renders that style. At the far right column, x = 254, the left-to-right expectation is red 0 and blue 255, which agrees with table[255] being RGB(0, 0, 255).

The ends also deserve checks on a box whose width is not 255, and the ends test already has a 300-pixel-wide one, so I continue from its right-to-left render. With gsLeftRight the right edge should be exactly clWhite, just as the right edge is exactly clSilver in the other direction. The left edge may already show the first step away from the start colour. clSilver has a red of 192 and one step towards white adds less than one, so an upper bound of 193 mirrors the existing bound of 254 on the opposite style.

The system colour test gets the horizontal counterpart of its last check. It already expects table[255] to stay the symbolic clBtnFace while pixel (4, 299) shows 192, 192, 192. Resizing the same box to 300 by 8 and selecting gsLeftRight should put that same resolved colour at pixel (299, 4). This matters because a branch that painted the end band without resolving the colour would show something else there, and a test with plain colours would not reveal it.

I leave captions out of this. Text pixels depend on the fonts installed on the machine, and they say nothing about the bands. I also keep each existing assertion as it stands, because the new checks look at other pixels and other styles. The new uniformity check on the 10 by 255 image reuses the image that has already been rendered, so the vertical test needs no second grab.

No production code has to change for this. The expectations follow from the header's description of the gradient and from the values the tests already hold, so I expect them to pass with the widget as it is, though that still has to be confirmed by running them. If one fails, the fault probably lies in a horizontal branch of the painting code, and it should be looked at there before any tolerance is widened.

@@ -9,6 +9,23 @@
 namespace {
 QImage Render(TGradBox& box) { return box.grab().toImage(); }
 QColor C(TColor c) { return fw::ToQColor(c); }
+// A vertical gradient has each row in one colour, a horizontal one each column.
+bool RowsAreUniform(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 1; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, y))
+                return false;
+    return true;
+}
+bool ColumnsAreUniform(const QImage& img)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 1; y < img.height(); ++y)
+            if (img.pixel(x, y) != img.pixel(x, 0))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(GradBox, A255PixelBoxHasItsBandTopsWhereTheTruncationPutsThem)
@@ -24,9 +41,31 @@
     for (int j = 1; j <= 255; ++j)
         EXPECT_EQ(img.pixelColor(5, j - 1), C(table[j])) << j;
     EXPECT_EQ(img.pixelColor(5, 254), C(RGB(0, 0, 255)));
+    EXPECT_TRUE(RowsAreUniform(img));
     EXPECT_EQ(table[0], RGB(255, 0, 0));
     EXPECT_EQ(table[1], RGB(254, 0, 1));
     EXPECT_EQ(table[255], RGB(0, 0, 255));
+}
+
+TEST(GradBox, HorizontalBandsStepEvenlyInBothDirections)
+{
+    TGradBox box;
+    box.resize(255, 10);
+    box.setTopColor(RGB(255, 0, 0));
+    box.setLastColor(RGB(0, 0, 255));
+    box.setGradStyle(TGradBox::gsLeftRight);
+    const QImage leftRight = Render(box);
+    box.setGradStyle(TGradBox::gsRightLeft);
+    const QImage rightLeft = Render(box);
+    // One step per column, give or take the column a band begins in.
+    for (int x = 0; x < 255; ++x) {
+        EXPECT_NEAR(leftRight.pixelColor(x, 5).red(), 254 - x, 1) << x;
+        EXPECT_NEAR(leftRight.pixelColor(x, 5).blue(), x + 1, 1) << x;
+        EXPECT_NEAR(rightLeft.pixelColor(x, 5).red(), x + 1, 1) << x;
+        EXPECT_NEAR(rightLeft.pixelColor(x, 5).blue(), 254 - x, 1) << x;
+    }
+    EXPECT_TRUE(ColumnsAreUniform(leftRight));
+    EXPECT_TRUE(ColumnsAreUniform(rightLeft));
 }
 
 TEST(GradBox, TheEndsFollowTheDirection)
@@ -48,6 +87,14 @@
     img = Render(box);
     EXPECT_GE(img.pixelColor(0, 20).red(), 254);
     EXPECT_EQ(img.pixelColor(299, 20), C(clSilver));
+    EXPECT_TRUE(ColumnsAreUniform(img));
+    // Left to right: the left edge in (the first step of) TopColor, the right edge
+    // exactly in LastColor.
+    box.setGradStyle(TGradBox::gsLeftRight);
+    img = Render(box);
+    EXPECT_LE(img.pixelColor(0, 20).red(), 193);
+    EXPECT_EQ(img.pixelColor(299, 20), C(clWhite));
+    EXPECT_TRUE(ColumnsAreUniform(img));
 }
 
 TEST(GradBox, ASystemColourEndIsResolvedForTheStepsAndShownAsItself)
@@ -60,6 +107,10 @@
     EXPECT_EQ(table[255], clBtnFace);
     EXPECT_EQ(table[254], RGB(191, 191, 191));
     EXPECT_EQ(Render(box).pixelColor(4, 299), QColor(192, 192, 192));
+    // The same end colour, reached at the right edge.
+    box.resize(300, 8);
+    box.setGradStyle(TGradBox::gsLeftRight);
+    EXPECT_EQ(Render(box).pixelColor(299, 4), QColor(192, 192, 192));
 }
 
 TEST(GradBox, OutlineAndNoneStyle)
